The Win32 login item test works on the real Run value of the current user. It switches launch at login on and ends with it switched off, so a developer who has that entry loses it by running the tests. An assertion that fails midway can also leave the test program's own path behind. The user's entry should be the same after each login item test as before it. Please also cover program paths with spaces, non-ASCII letters and shell characters, and check that a reg tool that cannot start reports failure and leaves the stored value alone.

The login item test is not isolated from the machine it runs on. It takes `system_login_items()`, calls `set_launch_at_login(true)` and finishes with `set_launch_at_login(false)`. Both calls reach the value "Quillo" under the Run key of `HKEY_CURRENT_USER`, the same value that an installed copy of the program uses. Nothing reads the earlier value first, so the test cannot give it back.

Suppose the value is `"C:\Tools\app.exe"` before the run. Under the present lines the test overwrites it with the test program's path and then deletes it, so the developer's launch at login is off without any message. If the value is absent at the start and an `ASSERT_TRUE` fails after the value is written, the test returns early and the entry that starts the test program at login stays. With the new lines, the first case ends with `"C:\Tools\app.exe"` again and the second case ends with no value.

A gtest fixture is the right place for this, because `TearDown` also runs when an assertion ends the test body early. Code at the end of the test would miss exactly that case. I keep the suite name `Win32LoginItems` for the fixture, so the existing test only changes from `TEST` to `TEST_F` and its body stays as it is. A separate registry hive or a different value name would avoid the conflict as well, but `system_login_items()` takes no parameters, and the point of this test is that the real tool writes the real value.

`run_value()` is not enough for saving. It asks for `RRF_RT_REG_SZ` and returns `std::nullopt` on any status other than `ERROR_SUCCESS`, so a value of another type, or one that is too long for the buffer, looks like a missing value. The fixture therefore makes its own `RegGetValueW` call with `RRF_RT_ANY` and keeps the type, the bytes and the size. It adds `RRF_NOEXPAND`, because a `REG_EXPAND_SZ` value would otherwise come back with its environment variables already replaced. Restoring it would then store different text from what the user had.

The status of that read has three outcomes, and `TearDown` has to tell them apart. With `ERROR_SUCCESS` it writes the saved bytes back with the saved type. With `ERROR_FILE_NOT_FOUND` there was no value, so it deletes whatever the test has left, and it accepts that there may be nothing to delete. Any other status means that the old value is unknown. `SetUp` then fails with an `ASSERT_TRUE`, gtest skips the test body, and `TearDown` touches nothing. The buffer holds 4096 bytes, so a longer value ends in this third case and survives.

This does not protect against a test process that is killed or crashes, since `TearDown` does not run then. I accept that, because closing the gap would need a saved copy outside the process, which is too much for a test of this size. The failed assertion is the ordinary case, and the fixture handles it.

Once the value is safe, the suite can try more paths. The existing test uses only the path of the running test program, which depends on the build folder and probably has neither spaces nor non-ASCII letters. Those are the paths where the stored quotes and the quoting for the child process matter. `RunKeyLoginItems` takes the runner, the system folder and a function that gives the executable path, so a test can combine the real `CreateProcessRunner` and the real reg.exe with any path. I take the system folder from `GetSystemDirectoryW` and convert it to UTF-8, since the constructor expects a `std::string`.

I use three paths. The first is `C:\Program Files\editor\app.exe`, which must be stored as `"C:\Program Files\editor\app.exe"`, quotes included. The second has an accented letter and a check mark in its folder name, so it shows whether the conversion from UTF-16 to UTF-8 and back loses anything. The third contains a percent sign, an ampersand, two spaces in a row and parentheses. No shell takes part in the start of the tool, so these characters should arrive unchanged. The files do not exist, which should not matter, because the class probably only writes the path it is given.

For each path the test enables, compares the stored value, disables and checks that the value is gone. A `SCOPED_TRACE` with the path makes a failure in the loop readable, since the three rounds share the same lines.

The last case is a reg tool that cannot start. The runner reports an error when a program is missing, and the login items should pass that on as a failure. The test first stores `C:\first\app.exe` through the working tool, and then enables `C:\second\app.exe` through an object whose system folder is `C:\nowhere`. The call must fail, and the value must still be `"C:\first\app.exe"`. Storing a value first makes the check stronger than starting from an absent one, because it shows that the old entry is neither replaced nor removed. I compare only success or failure and leave the error text open. The fixture cleans up what this test stores.

The key path and the value name are now needed in `run_value()` and three times in the fixture, so I give them names once. If one copy differed, the fixture would save one value and the tests would change another. The comments at the top also need to change: they speak of a single login item test and of the running program's path, and they should say that the user's own value is put back.

@@ -1,5 +1,6 @@
 // Launch at login on Windows: the process runner's command line, read back by a real child,
-// and the Run value written and deleted by Wine's own reg.exe, read back from the registry.
+// and the Run value written and deleted by Wine's own reg.exe, read back from the registry. The
+// user's own Run value is put back after each test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,8 +18,8 @@
 // These tests act on the real system: they start child processes, change the current user's
 // registry and ask Windows for its folders. The runner tests pass this path, in UTF-8, to
 // `CreateProcessRunner`, and the child's output file or exit code shows what arrived. The login
-// item test compares `run_value()` with the running program's path after each change, so its steps
-// depend on their order.
+// item tests compare `run_value()` with the program path they store, so the steps within each test
+// depend on their order; their fixture keeps the tests independent of each other.
 std::string helper() {
   std::wstring path = platform::win32::testing::helper_program_path();
   return platform::to_utf8(std::u16string(path.begin(), path.end()));
@@ -59,17 +60,47 @@
   EXPECT_TRUE(missing.error().ends_with("(0x80070002)") || missing.error().ends_with("(0x80070003)")) << missing.error();
 }
 
+constexpr const wchar_t* kRunSubkey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const wchar_t* kRunValueName = L"Quillo";
+
 std::optional<std::wstring> run_value() {
   wchar_t value[2048];
   // The size is in bytes, not characters: 2048 wide characters make 4096.
   DWORD size = sizeof value;
-  LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"Quillo",
-                                  RRF_RT_REG_SZ, nullptr, value, &size);
+  LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kRunSubkey, kRunValueName, RRF_RT_REG_SZ, nullptr, value, &size);
   if (status != ERROR_SUCCESS) return std::nullopt;
   return std::wstring(value);
 }
 
-TEST(Win32LoginItems, TheRegToolWritesAndDeletesTheRunValue) {
+// Saves the user's own Run value before each test and puts it back afterwards, also when an
+// assertion ends the test early.
+class Win32LoginItems : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // RRF_NOEXPAND keeps the variables in a REG_EXPAND_SZ value as they were written.
+    status_ = ::RegGetValueW(HKEY_CURRENT_USER, kRunSubkey, kRunValueName, RRF_RT_ANY | RRF_NOEXPAND, &type_, data_,
+                             &size_);
+    ASSERT_TRUE(status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND) << status_;
+  }
+
+  // After any other status the old value is unknown and no test has run, so it is left alone.
+  void TearDown() override {
+    if (status_ == ERROR_SUCCESS) {
+      EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kRunSubkey, kRunValueName, type_, data_, size_), ERROR_SUCCESS);
+    } else if (status_ == ERROR_FILE_NOT_FOUND) {
+      LSTATUS deleted = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunSubkey, kRunValueName);
+      EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
+    }
+  }
+
+ private:
+  LSTATUS status_ = ERROR_INVALID_DATA;
+  DWORD type_ = REG_NONE;
+  BYTE data_[4096];
+  DWORD size_ = sizeof data_;
+};
+
+TEST_F(Win32LoginItems, TheRegToolWritesAndDeletesTheRunValue) {
   LoginItems& items = system_login_items();
   ASSERT_TRUE(items.set_launch_at_login(true));
   wchar_t program[MAX_PATH * 4];
@@ -80,6 +111,39 @@
   ASSERT_TRUE(items.set_launch_at_login(false));
   EXPECT_EQ(run_value(), std::nullopt);
   EXPECT_TRUE(items.set_launch_at_login(false));  // nothing to delete is no failure
+}
+
+// The folder that holds the real reg.exe, in UTF-8.
+std::string system_folder() {
+  wchar_t folder[MAX_PATH];
+  UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+  return platform::to_utf8(std::u16string(folder, folder + length));
+}
+
+TEST_F(Win32LoginItems, AnUnusualProgramPathIsStoredWhole) {
+  const std::vector<std::u16string> paths{
+      u"C:\\Program Files\\editor\\app.exe",
+      u"C:\\caf\u00E9 \u2713\\app.exe",
+      u"C:\\100% &  more (x86)\\app.exe",
+  };
+  CreateProcessRunner runner;
+  for (const std::u16string& path : paths) {
+    SCOPED_TRACE(platform::to_utf8(path));
+    RunKeyLoginItems items(runner, system_folder(), [&path] { return Result<std::u16string>(path); });
+    ASSERT_TRUE(items.set_launch_at_login(true));
+    EXPECT_EQ(run_value(), std::optional<std::wstring>(L"\"" + std::wstring(path.begin(), path.end()) + L"\""));
+    ASSERT_TRUE(items.set_launch_at_login(false));
+    EXPECT_EQ(run_value(), std::nullopt);
+  }
+}
+
+TEST_F(Win32LoginItems, AToolThatCannotStartLeavesTheRunValueAlone) {
+  CreateProcessRunner runner;
+  RunKeyLoginItems working(runner, system_folder(), [] { return Result<std::u16string>(u"C:\\first\\app.exe"); });
+  ASSERT_TRUE(working.set_launch_at_login(true));
+  RunKeyLoginItems broken(runner, "C:\\nowhere", [] { return Result<std::u16string>(u"C:\\second\\app.exe"); });
+  EXPECT_FALSE(broken.set_launch_at_login(true));
+  EXPECT_EQ(run_value(), std::optional<std::wstring>(L"\"C:\\first\\app.exe\""));
 }
 
 TEST(Win32UserFolders, AreTheProfilesKnownFolders) {
